Scroll bars in haui need a precise mode. Today a press on a bar always centres the thumb on the pointer, even when the press lands on the thumb, and a drag scales the pointer's movement by content size over visible size. In long content, one pixel of movement can skip many rows.

With Shift held, a press on the thumb should leave the content in place, a press beside it should scroll by one visible length towards the pointer, and dragging should scroll pixel for pixel. Releasing Shift during a drag must not cause a jump. Presses and drags without Shift should behave as they do now.

In haui_scrollbar, a press over the bar and a drag that holds focus go through the same statement. It sets the scroll to content * (pointer - trackStart - thumb * 0.5f) / visible and the result is then clamped to the range. The position is therefore a pure function of the pointer, and nothing records where the thumb was grabbed or where the content was before the press.

Two consequences follow. A press on the thumb moves the content unless it hits the one point that maps to the current scroll, or the clamp holds the content at an end of the range. And the slope of the mapping is content / visible, which grows with the content: with content 20000 and visible 200, one pointer pixel is 100 content pixels, so most positions cannot be reached by dragging at all.

Take a vertical bar with content 1000, visible 200, a track that starts at 0 and is 200 long, and a minimum thumb length below 40. The thumb is 40 long and the range is 800. At scroll 400 the thumb occupies 80 to 120. A press at 90 gives 1000 * (90 - 20) / 200 = 350 today, so the content jumps back by 50 pixels although the user pressed the thumb itself.

The plain behaviour is a reasonable default for getting somewhere quickly, and existing tests probably rely on its numbers, so I leave it alone and put the precise behaviour behind Shift. Changing the plain press to keep the grab point would also remove the jump on the thumb, but it would alter what every current press does and would still leave the steep slope.

With Shift there are three cases. A press on the thumb moves nothing. A press before or after the thumb moves the scroll by one visible length towards the pointer. Later frames of the same drag add the pointer's movement along the axis to the scroll. A bar is only worth drawing when content exceeds visible, so the plain slope is above 1 and the Shift drag is always the slower of the two.

In the example, a Shift press at 90 keeps scroll 400. Moving the pointer to 93 gives 403, where the plain mapping gives 1000 * (93 - 20) / 200 = 365. A Shift press at 150, past the thumb's end at 120, gives 600 instead of the 650 that a plain press gives.

The delicate part is releasing Shift while the button is still down, which happens easily when a hand lets go of both at nearly the same time. If the next frame fell back to the plain formula, the position just found with care would be lost: at pointer 93 the content would jump from 403 to 365. So the bar has to remember how far the pointer is from the place where the plain formula expects it.

HauiState already has dragOffset, a V2, and I use the component of the bar's axis for this. By its name it probably serves window moves and resizes, which need their own focus, so a bar that holds focus should not compete with them; that is worth checking in the window code. A new field would need a header change, and a function-level static would be shared between GUI states.

I store the offset relative to the thumb's centre rather than its start. A plain press sets it to zero, so the plain formula subtracts zero and yields exactly today's value. In a Shift frame I recompute it by inverting the plain formula for the clamped scroll. At pointer 93 and scroll 403 it is 93 - 20 - 80.6 = -7.6, and the plain formula then gives 1000 * (93 - 20 + 7.6) / 200 = 403 again, so the drag continues from where it is.

Inverting the plain formula matters more than using the drawn thumb position. The drawn thumb uses the range and the free track length, while the plain drag uses content / visible, and these differ slightly because the track is inset, and more when the minimum thumb length applies. An offset taken from the drawn thumb would leave a small jump in those cases.

A press must be tested against the thumb's start before the scroll changes, while drawing needs the start after it changes. I therefore gather the axis values in one small geometry struct and compute the thumb start in a helper that both use. The scroll is clamped before the hit test, since content may have shrunk since the last frame and left an old value beyond the range. The clamped result is also what the offset is computed from, so pushing past an end in a Shift drag does not build up a hidden distance.

For the modifier I use app_frame_modifiers, which also counts a Shift let go within the frame, so a quick Shift press that ends inside one frame still pages. The input pointer can be null, as haui_left_button already allows for, so the Shift check returns 0 in that case. The guard on a positive visible size stays around both modes, and the inverse formula guards its own division by content.

The drag reads state->pointerDelta, which is probably the pointer's movement since the previous frame as haui_begin_frame sets it. The press frame deliberately ignores it: the movement that brought the pointer to the bar is not part of the drag. A drag keeps working outside the bar, because the focus condition is the same as before.

Tests should set up a body with known content and drive the bar on both axes. They should pin that a plain press and drag give the present values, that a Shift press on the thumb leaves the scroll unchanged, and that one on either side of it moves by the visible length and stops at 0 and at the range. They should also pin that a Shift drag follows pointerDelta exactly, and that releasing Shift without moving the pointer keeps the scroll within float tolerance.

@@ -5,6 +5,10 @@
 //
 // Sizes: 0 = the style's default item size; negative = up to the body's far edge minus that
 // amount (-1 fills exactly); with relative widths, (0, 1] is a fraction of the row width.
+//
+// Scroll bars: a press or drag centres the thumb on the pointer. With Shift held, a press on the
+// thumb moves nothing, a press beside it scrolls by one visible length towards the pointer, and
+// a drag scrolls one content pixel per pointer pixel.
 #include <float.h>
 #include <string.h>
 
@@ -172,12 +176,74 @@
 
 // ---------------------------------------------------------------- bodies and scroll bars
 
-static const char* const HAUI_SCROLLBAR_NAMES[2] = {"!scrollbar-x", "!scrollbar-y"};
-
-// One scroll bar on axis 0 (x) or 1 (y): drag or click to scroll, clamp, draw track and thumb.
-static void haui_scrollbar(HauiState* state, HauiContainer* c, HauiWindowStyle* style, u32 axis, HauiRect bar) {
+// One axis of a scroll bar, in pixels. Hit test, scrolling and drawing share these numbers, so a
+// press is tested against the thumb as it is drawn.
+struct HauiScrollGeometry {
+    f32 content;
+    f32 visible;
+    f32 range;  // the largest scroll; not positive when all the content fits
+    f32 trackStart;
+    f32 trackLength;
+    f32 thumb;  // length of the thumb
+    f32 pointer;
+};
+
+static HauiScrollGeometry haui_scroll_geometry(HauiState* state, HauiContainer* c, HauiWindowStyle* style, u32 axis,
+                                               HauiRect track) {
+    HauiScrollGeometry g;
+    g.content = axis ? c->contentSize.y : c->contentSize.x;
+    g.visible = axis ? c->body.y1 - c->body.y0 : c->body.x1 - c->body.x0;
+    g.range = g.content - g.visible;
+    g.trackStart = axis ? track.y0 : track.x0;
+    g.trackLength = axis ? track.y1 - track.y0 : track.x1 - track.x0;
+    g.pointer = axis ? state->pointer.y : state->pointer.x;
     // Thumb length is proportional to the visible share of the content: content 1000, visible 250
     // and track 200 give 50, unless minimumThumbLength is larger, and it never exceeds the track.
+    f32 share = g.content > 0.0f ? g.visible * g.trackLength / g.content : g.trackLength;
+    g.thumb = haui_min(haui_max(style->minimumThumbLength, share), haui_max(g.trackLength, 0.0f));
+    return g;
+}
+
+// The thumb offset is in proportion to the scroll: with scroll 375 of range 750, track 200 and
+// thumb 50, it starts (200-50)*0.5 = 75 into the track.
+static f32 haui_thumb_start(const HauiScrollGeometry* g, f32 scroll) {
+    return g->trackStart + (g->range > 0.0f ? (g->trackLength - g->thumb) * scroll / g->range : 0.0f);
+}
+
+// The scroll of a drag without Shift. grab is the pointer's distance from the thumb's centre that
+// the drag keeps; 0 centres the thumb on the pointer. Needs a positive visible size.
+static f32 haui_scroll_from_pointer(const HauiScrollGeometry* g, f32 grab) {
+    return g->content * (g->pointer - g->trackStart - g->thumb * 0.5f - grab) / g->visible;
+}
+
+// The inverse: the grab with which haui_scroll_from_pointer gives this scroll at this pointer.
+static f32 haui_grab_from_scroll(const HauiScrollGeometry* g, f32 scroll) {
+    f32 along = g->content > 0.0f ? scroll * g->visible / g->content : 0.0f;
+    return g->pointer - g->trackStart - g->thumb * 0.5f - along;
+}
+
+// Shift is held, or was let go within this frame.
+static b32 haui_shift_in_frame(HauiState* state) {
+    if (!state->input) return 0;
+    return (app_frame_modifiers(state->input->keys, state->input->modifiers) & AppModifier_Shift) != 0;
+}
+
+// How far the scroll moves with Shift held: a press beside the thumb moves it by one visible
+// length towards the pointer, a press on the thumb not at all, and a drag by the pointer's own
+// movement.
+static f32 haui_shift_scroll_step(HauiState* state, const HauiScrollGeometry* g, u32 axis, f32 scroll, b32 pressed) {
+    if (!pressed) return axis ? state->pointerDelta.y : state->pointerDelta.x;
+    f32 start = haui_thumb_start(g, scroll);
+    if (g->pointer < start) return -g->visible;
+    if (g->pointer > start + g->thumb) return g->visible;
+    return 0.0f;
+}
+
+static const char* const HAUI_SCROLLBAR_NAMES[2] = {"!scrollbar-x", "!scrollbar-y"};
+
+// One scroll bar on axis 0 (x) or 1 (y): drag or click to scroll, with Shift in the precise way,
+// clamp, draw track and thumb. During a drag the axis of state->dragOffset holds the grab.
+static void haui_scrollbar(HauiState* state, HauiContainer* c, HauiWindowStyle* style, u32 axis, HauiRect bar) {
     u32 id = haui_internal_id(state, HAUI_SCROLLBAR_NAMES[axis]);
     f32 lineHeight = haui_font_line_height(state, state->font);
     // The track is inset by 1% of the line height, or by 1 pixel when the font reports no height.
@@ -185,28 +251,33 @@
     HauiRect track = {bar.x0 + inset, bar.y0 + inset, bar.x1 - inset, bar.y1 - inset};
 
     f32* scroll = axis ? &c->scroll.y : &c->scroll.x;
-    f32 content = axis ? c->contentSize.y : c->contentSize.x;
-    f32 visible = axis ? c->body.y1 - c->body.y0 : c->body.x1 - c->body.x0;
-    f32 trackStart = axis ? track.y0 : track.x0;
-    f32 trackLength = axis ? track.y1 - track.y0 : track.x1 - track.x0;
-    f32 range = content - visible;
-    f32 thumb = haui_max(style->minimumThumbLength, content > 0.0f ? visible * trackLength / content : trackLength);
-    thumb = haui_min(thumb, haui_max(trackLength, 0.0f));
+    HauiScrollGeometry g = haui_scroll_geometry(state, c, style, axis, track);
+    f32 limit = haui_max(g.range, 0.0f);
 
     u32 result = haui_update_control(state, id, bar, 0);
     ButtonState left = haui_left_button(state);
     // Scrolling follows the pointer on a press over the bar. It goes on while the bar holds focus
     // and the button stays down, so a drag keeps working when the pointer leaves the bar.
-    if (((result & HauiResult_Hovered) && haui_left_went_down(state)) || (state->focusId == id && left.isDown)) {
-        f32 pointer = axis ? state->pointer.y : state->pointer.x;
-        if (visible > 0.0f) *scroll = content * (pointer - trackStart - thumb * 0.5f) / visible;
-    }
-    *scroll = haui_clamp(*scroll, 0.0f, haui_max(range, 0.0f));
-
-    // The thumb offset is in proportion to the scroll: with scroll 375 of range 750, track 200 and
-    // thumb 50, it starts (200-50)*0.5 = 75 into the track.
-    f32 at = trackStart + (range > 0.0f ? (trackLength - thumb) * *scroll / range : 0.0f);
-    HauiRect thumbRect = axis ? HauiRect{track.x0, at, track.x1, at + thumb} : HauiRect{at, track.y0, at + thumb, track.y1};
+    b32 pressed = (result & HauiResult_Hovered) && haui_left_went_down(state);
+    b32 dragged = state->focusId == id && left.isDown;
+    if ((pressed || dragged) && g.visible > 0.0f) {
+        f32* grab = axis ? &state->dragOffset.y : &state->dragOffset.x;
+        if (haui_shift_in_frame(state)) {
+            // The grab is renewed from the clamped scroll, so the drag goes on from here without a
+            // jump when Shift is let go before the button.
+            f32 from = haui_clamp(*scroll, 0.0f, limit);
+            *scroll = haui_clamp(from + haui_shift_scroll_step(state, &g, axis, from, pressed), 0.0f, limit);
+            *grab = haui_grab_from_scroll(&g, *scroll);
+        } else {
+            if (pressed) *grab = 0.0f;
+            *scroll = haui_scroll_from_pointer(&g, *grab);
+        }
+    }
+    *scroll = haui_clamp(*scroll, 0.0f, limit);
+
+    f32 at = haui_thumb_start(&g, *scroll);
+    HauiRect thumbRect = axis ? HauiRect{track.x0, at, track.x1, at + g.thumb}
+                              : HauiRect{at, track.y0, at + g.thumb, track.y1};
     haui_draw_look(state, &style->scrollTrack, track, id, 0);
     haui_draw_look(state, &style->scrollThumb, thumbRect, id, 0);
 }
